An MP4 or MOV file recorded in fragments gets the wrong length. Its movie header covers just the samples stored ahead of the fragments, so ReadClipLength reports the length of that opening part, or no length when the header's duration is zero or marked unknown. Such files should get the length of the whole recording when their fragments carry decode times, also when those times do not start at zero behind an empty header. Where the fragments give no usable answer, the result should stay what the movie header says. Files without fragments must keep their present results.

For an MP4 or MOV file, BoxesLength finds moov, then mvhd inside it, and hands that box to MovieHeaderLength. That function divides the header's duration by its timescale, and the result is accepted or refused by Believable. Nothing else in the file is consulted, so the answer is only as good as that one duration field.

For a fragmented file, that field is not the length of the recording. The moov box then describes only the samples that precede the fragments, often none, and the rest is described by moof boxes further on. An mvex box inside moov announces this layout. The present code never looks for mvex, so it cannot tell an opening part from a whole movie.

Two symptoms follow. If mvhd holds 0, the quotient is 0 and the length is unknown; a version 0 duration of 0xFFFFFFFF ends the same way through an explicit return. If mvhd holds the length of the opening part, the function succeeds with a number that is too small. The second case is worse, because app/clip_facts.cpp receives true and has no reason to doubt the value.

Take a header with timescale 1000 and duration 0, and a track with timescale 90000. Its first fragment starts at decode time 0. Its last one starts at 5400000 and holds 60 samples of 3000 units each. Today this file has no known length. The last fragment ends at 5580000 units, which is 62 seconds, and that is what the new code returns. If the same header says 2000 instead, today's answer is 2 seconds, and the new answer is again 62.

An obvious alternative is the mehd box in mvex, which can state the overall duration. It is optional, though, and a recorder that writes as it goes does not know the value when it writes moov. A recording that stops early could also carry a wrong one. The fragments describe what was actually written, so I use them as the single source and do not add a second path.

Adding up the sample durations of every fragment would also work, but it means opening each moof. The tfdt box already gives the decode time at which a track fragment starts. It is therefore enough to step over the top-level boxes, remember the first and the last moof, and look inside those two. The end is the last start time plus the durations of the samples in that fragment's trun boxes.

Those durations can stand in three places: per sample in trun, as a default in tfhd, or as a default in the track's trex box. All three have to be supported, because a writer may pick any of them and a missed default would drop the last fragment's duration. The times are in the track's own timescale and not in that of mvhd, so I also match the track number through tkhd and read mdhd. The code reads mdhd with the same field offsets as mvhd, so MovieHeaderLength becomes a reader of timescale and duration, ReadTimes, that serves both boxes.

ReadTimes treats an unknown duration as 0 instead of failing, since fragments may still supply the answer. This covers 0xFFFFFFFF in version 0 and the all-ones value in version 1. Without fragments the outcome is unchanged: zero seconds is refused by the final Believable check. A zero timescale or a header that is too short still fails at once.

Decode times need not begin at zero. A capture that joins a running stream may have its first fragment at 90000000 units, which is 1000 seconds, and its last at 95400000. Taking the end alone would give 1062 seconds for a recording of 62. When the movie header has no duration, I therefore subtract the start of the first fragment. When it has one, the fragments normally continue from the samples in moov, so their times already include the opening part and nothing is subtracted.

The step budget needs care. kMaxSteps is 4096, which suits a search for a movie header but not a long recording with two top-level boxes per fragment. Raising that constant would also let files without fragments walk further before giving up. I keep it and grant a separate allowance of 65536 steps only once mvex has been found. The counter becomes a number of steps left, and Box and Chunk refuse exactly as before when none remain.

Per-sample durations are charged to the same budget, so a damaged trun that claims billions of samples cannot keep the reader busy. If the budget runs out, the last moof seen may not be the last in the file. FragmentsLength then returns 0, because a partial walk would give a length that is too short. A walk that ends at a broken or cut box is different: the fragments before it are real, so their times are used.

BoxesLength takes the fragments' length only when it is longer than the header's and Believable accepts it. A missing tfdt, an unknown track or an absurd time therefore leaves the header's value in place. A file whose moov has no mvex makes one more search through moov's children and otherwise follows the same path as before. For AVI files only the step counting in Chunk is rewritten, with the same limit.

The signatures of ReadClipLength and ReadClipLengthOfFile do not change. The fuzz target requires that a successful result is above zero and at most kMaxClipLengthSec, and the closing Believable check still guards the value BoxesLength returns. The comment in clip_length.h says that zero headers have no known length; that still describes a file without fragments, although the sentence could mention fragments when that header is next touched.

Tests should build a small fragmented file and pin 62 seconds for a header duration of 0, of 0xFFFFFFFF and of 2000. They should repeat it with the sample duration in trun, in tfhd and in trex, and with 64-bit tfdt values. The late-starting capture should give 62 as well. A file whose fragments lack tfdt should keep the header's 2 seconds, or stay unknown when the header says 0. A last mdat that is cut short should still leave the length known.

@@ -8,6 +8,9 @@
 // A movie header stands near the start or the end of a file, among a few
 // dozen boxes; walks that need more are given up.
 constexpr int kMaxSteps = 4096;
+// A movie in fragments has two or more boxes for each of them: it may take
+// this many steps more.
+constexpr int kMaxFragmentSteps = 1 << 16;
 // An AVI file's header list is read at most this far.
 constexpr uint64_t kMaxAviHeader = 1 << 20;
 
@@ -36,7 +39,7 @@
 
   // The MP4 box at `offset` inside a parent ending at `limit`.
   bool Box(uint64_t offset, uint64_t limit, Span& box) {
-    if (++steps > kMaxSteps || offset >= limit || limit - offset < 8) return false;
+    if (!Step() || offset >= limit || limit - offset < 8) return false;
     unsigned char head[16];
     if (read(offset, head, 8) != 8) return false;
     uint64_t length = Be32(head), header = 8;
@@ -53,7 +56,7 @@
 
   // The RIFF chunk at `offset`: a word-aligned size after its id, little-endian.
   bool Chunk(uint64_t offset, uint64_t limit, Span& chunk) {
-    if (++steps > kMaxSteps || offset >= limit || limit - offset < 8) return false;
+    if (!Step() || offset >= limit || limit - offset < 8) return false;
     unsigned char head[8];
     if (read(offset, head, 8) != 8) return false;
     const uint64_t length = Le32(head + 4);
@@ -74,6 +77,22 @@
 
   bool Read(uint64_t offset, unsigned char* buf, size_t n) { return read(offset, buf, n) == n; }
 
+  // The first n bytes of a box's contents.
+  bool Head(const Span& box, unsigned char* buf, size_t n) {
+    return box.end - box.payload >= n && Read(box.payload, buf, n);
+  }
+
+  // The first MP4 box of that type below `parent`, and the first n bytes in it.
+  bool Child(const Span& parent, const char* type, Span& child, unsigned char* buf, size_t n) {
+    return Find(parent, parent.payload, type, false, child) && Head(child, buf, n);
+  }
+
+  // Takes one step; false when none is left.
+  bool Step() { return --left >= 0; }
+  void Allow(int more) { left += more; }
+  // Whether a walk was given up for want of steps.
+  bool Spent() const { return left < 0; }
+
  private:
   static bool Fill(Span& span, const unsigned char* type, uint64_t payload, uint64_t end) {
     span.payload = payload;
@@ -83,38 +102,133 @@
   }
 
   const ReadAt& read;
-  int steps = 0;
+  int left = kMaxSteps;
 };
 
-// mvhd: version and flags, then (32 or 64-bit) creation and modification
-// times, the timescale and the duration.
-bool MovieHeaderLength(Walker& walk, const Span& mvhd, double& seconds) {
+// mvhd and mdhd: version and flags, then (32 or 64-bit) creation and
+// modification times, the timescale and the duration (0 when unknown).
+bool ReadTimes(Walker& walk, const Span& box, uint32_t& scale, uint64_t& duration) {
   unsigned char p[32];
-  const uint64_t n = mvhd.end - mvhd.payload;
-  if (n < 20 || !walk.Read(mvhd.payload, p, n < 32 ? static_cast<size_t>(n) : 32)) return false;
-  uint32_t scale = 0;
-  uint64_t duration = 0;
+  const uint64_t n = box.end - box.payload;
+  if (n < 20 || !walk.Read(box.payload, p, n < 32 ? static_cast<size_t>(n) : 32)) return false;
   if (p[0] == 0) {
     scale = Be32(p + 12);
     duration = Be32(p + 16);
-    if (duration == 0xFFFFFFFFu) return false;  // unknown to the writer
+    if (duration == 0xFFFFFFFFu) duration = 0;  // unknown to the writer
   } else if (p[0] == 1 && n >= 32) {
     scale = Be32(p + 20);
     duration = Be64(p + 24);
+    if (duration == ~uint64_t{0}) duration = 0;
   } else {
     return false;
   }
-  if (scale == 0) return false;
-  seconds = static_cast<double>(duration) / scale;
-  return Believable(seconds);
-}
-
+  return scale != 0;
+}
+
+// The timescale of the track with that number, 0 when unknown: tkhd holds the
+// number after its two times, mdia/mdhd the timescale.
+uint32_t TrackScale(Walker& walk, const Span& moov, uint32_t track) {
+  Span trak, tkhd, mdia, mdhd;
+  unsigned char p[24];
+  for (uint64_t at = moov.payload; walk.Find(moov, at, "trak", false, trak); at = trak.end) {
+    if (!walk.Child(trak, "tkhd", tkhd, p, 24)) continue;
+    if (Be32(p + (p[0] == 1 ? 20 : 12)) != track) continue;
+    uint32_t scale = 0;
+    uint64_t duration = 0;
+    const bool known = walk.Find(trak, trak.payload, "mdia", false, mdia) &&
+                       walk.Find(mdia, mdia.payload, "mdhd", false, mdhd) &&
+                       ReadTimes(walk, mdhd, scale, duration);
+    return known ? scale : 0;
+  }
+  return 0;
+}
+
+// How long the samples of a trun last: flags, the number of samples, two
+// optional words, then the optional words of each sample, its duration first.
+double RunDuration(Walker& walk, const Span& trun, uint32_t usual) {
+  unsigned char p[8];
+  if (!walk.Head(trun, p, 8)) return 0;
+  const uint32_t flags = Be32(p), samples = Be32(p + 4);
+  if (!(flags & 0x100)) return static_cast<double>(samples) * usual;
+  const uint64_t row =
+      4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+  uint64_t at = trun.payload + 8 + (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
+  double total = 0;
+  for (uint32_t i = 0; i < samples && at + row <= trun.end && walk.Step(); ++i, at += row) {
+    if (!walk.Read(at, p, 4)) break;
+    total += Be32(p);
+  }
+  return total;
+}
+
+// When the samples of a moof start and end, in seconds, over all its tracks.
+// tfdt holds the start; the usual sample duration is in tfhd or else in trex.
+bool FragmentTimes(Walker& walk, const Span& moov, const Span& mvex, const Span& moof,
+                   double& start, double& end) {
+  bool known = false;
+  Span traf, tfhd, tfdt, trex, trun;
+  unsigned char p[24];
+  for (uint64_t at = moof.payload; walk.Find(moof, at, "traf", false, traf); at = traf.end) {
+    if (!walk.Child(traf, "tfhd", tfhd, p, 8)) continue;
+    const uint32_t flags = Be32(p), track = Be32(p + 4);
+    const size_t skip = 8 + (flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0);
+    uint32_t usual = 0;
+    if (flags & 8) {
+      if (!walk.Head(tfhd, p, skip + 4)) continue;
+      usual = Be32(p + skip);
+    } else {
+      for (uint64_t x = mvex.payload; walk.Find(mvex, x, "trex", false, trex); x = trex.end)
+        if (walk.Head(trex, p, 16) && Be32(p + 4) == track) usual = Be32(p + 12);
+    }
+    const uint32_t scale = TrackScale(walk, moov, track);
+    if (scale == 0 || !walk.Child(traf, "tfdt", tfdt, p, 8)) continue;
+    if (p[0] == 1 && !walk.Head(tfdt, p, 12)) continue;
+    const double from = p[0] == 1 ? static_cast<double>(Be64(p + 4)) : Be32(p + 4);
+    double to = from;
+    for (uint64_t x = traf.payload; walk.Find(traf, x, "trun", false, trun); x = trun.end)
+      to += RunDuration(walk, trun, usual);
+    if (!known || from / scale < start) start = from / scale;
+    if (!known || to / scale > end) end = to / scale;
+    known = true;
+  }
+  return known;
+}
+
+// The length of a movie in fragments, told from the first and the last moof; 0
+// when unknown. Without samples in the moov (`header` is 0) the first fragment
+// is the beginning, whatever its time.
+double FragmentsLength(Walker& walk, const Span& file, const Span& moov, const Span& mvex,
+                       double header) {
+  walk.Allow(kMaxFragmentSteps);
+  Span moof, first, last;
+  for (uint64_t at = moov.end; walk.Find(file, at, "moof", false, moof); at = moof.end) {
+    if (last.end == 0) first = moof;
+    last = moof;
+  }
+  double start = 0, end = 0, other = 0;
+  if (last.end == 0 || !FragmentTimes(walk, moov, mvex, first, start, other) ||
+      !FragmentTimes(walk, moov, mvex, last, other, end) || walk.Spent())
+    return 0;
+  return header > 0 ? end : end - start;
+}
+
+// The mvhd of a movie in fragments (its moov has an mvex) counts only the
+// samples before them.
 bool BoxesLength(uint64_t size, Walker& walk, double& seconds) {
   const Span file{0, size, {}};
-  Span moov, mvhd;
-  return walk.Find(file, 0, "moov", false, moov) &&
-         walk.Find(moov, moov.payload, "mvhd", false, mvhd) &&
-         MovieHeaderLength(walk, mvhd, seconds);
+  Span moov, mvhd, mvex;
+  uint32_t scale = 0;
+  uint64_t duration = 0;
+  if (!walk.Find(file, 0, "moov", false, moov) ||
+      !walk.Find(moov, moov.payload, "mvhd", false, mvhd) ||
+      !ReadTimes(walk, mvhd, scale, duration))
+    return false;
+  seconds = static_cast<double>(duration) / scale;
+  if (walk.Find(moov, moov.payload, "mvex", false, mvex)) {
+    const double whole = FragmentsLength(walk, file, moov, mvex, seconds);
+    if (whole > seconds && Believable(whole)) seconds = whole;
+  }
+  return Believable(seconds);
 }
 
 // An OpenDML file (over 1 GB) counts all its frames in hdrl/odml/dmlh; the
